`Tape::run` and `Tape::runPair` only process audio in blocks when the stages are in the Oversampled mode. In the Direct and Antiderivative modes they call `tick` once per sample, and a pair with just one such stage loses its side-by-side processing entirely. These simpler clippers therefore miss the gains of the block path, and the antiderivative one also integrates almost every sample twice. Please give both modes real block processing, for a single stage and for pairs in any mix of modes. Output, driven samples and stage state must stay bit-identical to calling `tick`.

`run` begins with a test on `mode`. If the stage is not in `Mode::Oversampled`, it loops over the frames, calls `tick` on each, copies `lastDriven` and returns. Only after that test does it cut the input into pieces of `kStretch` frames and choose between the AVX2 and baseline builds. `runPair` has the same gate but a wider effect: if either stage is in another mode, both are handed to `run` one after the other, so even an oversampled stage stops sharing its work with its neighbour.

The cost is clearest in the Antiderivative mode. For each frame `tick` takes the step `d = v - adaaPrevious`, and when its magnitude exceeds 1e-6 it evaluates `integral(v)` and `integral(adaaPrevious)`. The second call repeats what the previous frame may have just computed. Inside the table, each `integral` also calls `clip` twice, for the slopes at the two ends of the table cell. A moving signal therefore costs four clipper evaluations per frame, one after another.

`runStretch` already has the structure I want. Its first pass computes the drive glide and the pre-emphasis, its middle pass does the oversampled clipping, and its last pass does the de-emphasis and the division by the drive. Only the middle pass and the loading and storing of the histories depend on the mode. So I make the middle pass select the clipper for each stage and remove both gates, instead of writing a second block routine for the other modes.

A separate routine would have to repeat the overflow handling in `runStretch`, which is the delicate part: when a stage's output stops being finite, that stage resets and its remaining frames go through `tick`. Two copies of that logic could drift apart. With one routine, a pair can also hold two different modes, because `saturate` takes the mode of one stage and its `StretchState`, and each stage is handled in turn.

Direct mode is then one call: `clipAll` over the driven samples of the stretch, written to the array that the de-emphasis reads. The oversampled path already relies on `clipAll` giving the same values as `clip`, so I am not adding a new numerical assumption. The half-band sums and the rings play no part in this mode, and `unroll` and `roll` return immediately for it.

For the Antiderivative mode I place `adaaPrevious` in the newest history slot of `inputs`, directly before the first driven sample. The stretch is then a run of `frames + 1` consecutive values, and each integral between two frames serves both of them. A full stretch of 32 moving frames needs 33 integrals, where `tick` makes 64 calls. The slopes for those integrals are 66 values, which `clipAll` handles in one go.

To keep the bits identical, the block version must not carry its own variant of the interpolation. I therefore split the body of `integral` into `tableCell`, which finds the entry and the fraction, and `cubicInCell`, which holds the Hermite formula with its terms in the present order. `integral` and the new `integralAll` both use them. The limit 64 and the step threshold 1e-6 become shared constants, so `tick` and the block path cannot disagree on which side of a boundary a value falls.

Take a driven value of 0.3. Today `integral` computes `u = 76.8`, so `k` is 76 and `t` is about 0.8, and it calls `clip` on 0.296875 and on 0.30078125. In the new code `integralAll` finds the same cell, places the same two numbers next to each other in `ends`, and gives the resulting slopes to the same cubic. If the next driven value is 0.5, its cell is 128 with `t` equal to 0. The quotient for that frame reuses the integral at 0.3 instead of evaluating it again.

Values outside the table need care, because converting a huge or non-finite double to an index is undefined. `integralAll` uses the first cell as a harmless substitute for any value whose magnitude is not below 64, then takes the actual answer from `Tape::integral`. A driven value of 100 thus still gives `table[16384]` plus 36 times `kSlopeAt64`, as it does now. A NaN fails the comparison too and gets the 0 that `integral` returns for non-finite input.

Steady signals are a different case. When the previous and current driven samples are both 0, `tick` never reaches the integral: the step is 0 and it clips the midpoint. If the block version always computed its integrals, silence could become more expensive than it is now. `antiderivativeAll` therefore first checks whether any step in the stretch exceeds the threshold, and skips the integrals if none does. Within a mixed stretch, each frame still chooses the quotient or the midpoint by the same comparison as `tick`.

The state at the end of a stretch must match as well. In Antiderivative mode `roll` stores the last driven sample in `adaaPrevious`, and it leaves the rings and their indices alone, since `tick` does not move them in that mode. It runs only for stages that did not overflow. A stage that did overflow has been reset, which should already clear `adaaPrevious`, and its later frames went through `tick`, so writing the stretch's value over it would be wrong. The existing `clean` flag covers this without any change.

The field `decimated` needs a new name, since in two of the three modes nothing is decimated. I call it `saturated` and update the places that read it in the last pass and in the overflow loop. The comments on `StretchState`, on `roll` and on `runStretch` also speak only of rings or oversampling stages, so they have to describe the other modes too. An unknown mode value keeps going to the oversampled clipper, because `saturate` puts that path under `default`.

There is a price in code size. `clipAll` is inlined, so every instance of `runStretch` now contains it for each mode. I accept that, because inlining is what lets the same source serve the AVX2 and baseline builds. The plugin's audio block already goes through `runPair`, and `RepeatsModel` selects Oversampled. For stages in that mode the arithmetic is unchanged, and the only extra work is the choice of mode in `unroll`, `saturate` and `roll`, at most once in each per stage and stretch.

Tests should compare `run` and `runPair` with repeated `tick` calls bit for bit, under both instruction sets, in each mode and in mixed pairs. Useful lengths are 1, 31, 32, 33 and something longer, so that `adaaPrevious` is carried across a stretch boundary. The input should include silence, steps around 1e-6, driven values on both sides of 64, non-finite samples and one sample large enough to overflow a filter in the middle of a stretch. After each run, `adaaPrevious`, `lastDriven`, the drive and the filter memories should match as well as the output.

@@ -34,6 +34,35 @@
 
 constexpr std::size_t kTableEntries = 16386;
 constexpr double kTableStep = 1.0 / 256.0;
+// The table covers magnitudes up to here; beyond it the integral is a straight line.
+constexpr double kTableEnd = 64.0;
+// A driven signal that moves by no more than this between two samples is clipped at the midpoint
+// instead of through the difference of its integrals.
+constexpr double kSmallStep = 1e-6;
+
+// The table cell of a magnitude below kTableEnd: the entry at or below it, and how far into the
+// cell it lies (0 to 1).
+struct TableCell {
+    std::size_t k;
+    double t;
+};
+
+[[gnu::always_inline]] inline TableCell tableCell(double a) noexcept
+{
+    const double u = 256.0 * a;
+    const auto k = static_cast<std::size_t>(u);
+    return {k, u - static_cast<double>(k)};
+}
+
+// The cubic between a cell's two table entries, whose slopes there are the clipper's values f0, f1.
+[[gnu::always_inline]] inline double cubicInCell(const double* table, TableCell cell, double f0, double f1) noexcept
+{
+    const double t = cell.t;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * table[cell.k] + (t3 - 2.0 * t2 + t) * kTableStep * f0
+        + (3.0 * t2 - 2.0 * t3) * table[cell.k + 1] + (t3 - t2) * kTableStep * f1;
+}
 
 double usableRate(double rate)
 {
@@ -137,17 +166,12 @@
         return 0.0;
     const std::vector<double>& table = antiderivativeTable();
     const double a = std::fabs(x);
-    if (a >= 64.0)
-        return table[16384] + (a - 64.0) * kSlopeAt64;
-    const double u = 256.0 * a;
-    const auto k = static_cast<std::size_t>(u);
-    const double t = u - static_cast<double>(k);
-    const double f0 = clip(static_cast<double>(k) / 256.0);
-    const double f1 = clip(static_cast<double>(k + 1) / 256.0);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return (2.0 * t3 - 3.0 * t2 + 1.0) * table[k] + (t3 - 2.0 * t2 + t) * kTableStep * f0
-        + (3.0 * t2 - 2.0 * t3) * table[k + 1] + (t3 - t2) * kTableStep * f1;
+    if (a >= kTableEnd)
+        return table[16384] + (a - kTableEnd) * kSlopeAt64;
+    const TableCell cell = tableCell(a);
+    const double f0 = clip(static_cast<double>(cell.k) / 256.0);
+    const double f1 = clip(static_cast<double>(cell.k + 1) / 256.0);
+    return cubicInCell(table.data(), cell, f0, f1);
 }
 
 namespace {
@@ -382,8 +406,52 @@
         out[k] = halfbandSum<double>([&](std::size_t m) { return history[k - m]; });
 }
 
+// Tape::integral of each of count values (at most kStretch + 1), to the same bits. The slopes at
+// both ends of every value's table cell go through clipAll together; a value outside the table
+// takes the first cell through that pass and gets its answer from integral itself.
+[[gnu::always_inline]] inline void integralAll(const double* in, double* out, std::size_t count) noexcept
+{
+    TableCell cells[kStretch + 1];
+    double ends[2 * (kStretch + 1)];
+    double slopes[2 * (kStretch + 1)];
+    for (std::size_t n = 0; n < count; ++n) {
+        const double a = std::fabs(in[n]);
+        cells[n] = tableCell(a < kTableEnd ? a : 0.0);
+        ends[2 * n] = static_cast<double>(cells[n].k) / 256.0;
+        ends[2 * n + 1] = static_cast<double>(cells[n].k + 1) / 256.0;
+    }
+    clipAll(ends, slopes, 2 * count);
+    const double* const table = Tape::antiderivativeTable().data();
+    for (std::size_t n = 0; n < count; ++n) {
+        const bool inTable = std::fabs(in[n]) < kTableEnd;
+        out[n] = inTable ? cubicInCell(table, cells[n], slopes[2 * n], slopes[2 * n + 1]) : Tape::integral(in[n]);
+    }
+}
+
+// tick's antiderivative clipper for each frame of a stretch: values[0] is the driven sample before
+// the stretch, values[k + 1] that of frame k. An integral between two frames serves both.
+[[gnu::always_inline]] inline void antiderivativeAll(const double* values, double* out, std::size_t frames) noexcept
+{
+    // While the signal stands still no frame needs an integral.
+    bool anyStep = false;
+    for (std::size_t k = 0; k < frames; ++k)
+        anyStep = anyStep || std::fabs(values[k + 1] - values[k]) > kSmallStep;
+    double integrals[kStretch + 1] = {};
+    if (anyStep)
+        integralAll(values, integrals, frames + 1);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double d = values[k + 1] - values[k];
+        if (std::fabs(d) > kSmallStep)
+            out[k] = (integrals[k + 1] - integrals[k]) / d;
+        else
+            out[k] = Tape::clip((values[k] + values[k + 1]) / 2.0);
+    }
+}
+
 // What one stage of the block path holds for a stretch: its oversampler's histories laid out in
-// time order (the rings unrolled, oldest first, then the stretch), and the per-frame values.
+// time order (the rings unrolled, oldest first, then the stretch), and the per-frame values. In
+// the Antiderivative mode the only history is adaaPrevious, just before the stretch in inputs; in
+// the Direct mode there is none.
 struct StretchState {
     static constexpr std::size_t kHistory = 32;
     double drive[kStretch];            // the drive of each frame, for the division at its end
@@ -391,10 +459,16 @@
     double phase[kHistory + kStretch];   // clipped interpolated phase: downRing's even slots, then new
     double other[kHistory + kStretch];   // clipped other phase: downRing's odd slots, then new
     double interpolated[kStretch];     // 2u, the interpolated phase before the clipper
-    double decimated[kStretch];        // the oversampler's output
+    double saturated[kStretch];        // the output of the mode's clipper
 
     void unroll(const Tape& tape) noexcept
     {
+        if (tape.mode == Tape::Mode::Direct)
+            return;
+        if (tape.mode == Tape::Mode::Antiderivative) {
+            inputs[kHistory - 1] = tape.adaaPrevious;
+            return;
+        }
         for (std::size_t n = 0; n < kHistory; ++n) {
             inputs[n] = tape.upRing[(tape.upIndex + n) & 31];
             phase[n] = tape.downRing[(tape.downIndex + 2 * n) & 63];
@@ -402,9 +476,15 @@
         }
     }
 
-    // Back into the rings after `frames` frames, as tick would have left them.
+    // Back into the stage's clipper memories after `frames` frames, as tick would have left them.
     void roll(Tape& tape, std::size_t frames) noexcept
     {
+        if (tape.mode == Tape::Mode::Direct)
+            return;
+        if (tape.mode == Tape::Mode::Antiderivative) {
+            tape.adaaPrevious = inputs[kHistory + frames - 1];
+            return;
+        }
         tape.upIndex = (tape.upIndex + frames) & 31;
         tape.downIndex = (tape.downIndex + 2 * frames) & 63;
         for (std::size_t n = 0; n < kHistory; ++n) {
@@ -479,12 +559,37 @@
     }
 }
 
-// A stretch of up to kStretch frames through S oversampling stages (S = 1 or 2), with the same
-// results as tick on each stage frame after frame. tick's steps run in passes over the stretch, so
-// that the work of one frame never waits on the frame before unless a filter's memory requires it:
-// the drive and the pre-emphasis frame by frame; the interpolating half-band sums four frames at
-// once; the clipper over every value of the stretch; the decimating sums four frames at once; the
-// de-emphasis and the division by the drive frame by frame. Each stage's arithmetic is tick's,
+// The clipper of one stage over a stretch, from the driven samples in st.inputs to st.saturated.
+// Oversampled, it runs the interpolating half-band sums four frames at once, the clipper over
+// every value of the stretch, then the decimating sums four frames at once.
+[[gnu::always_inline]] inline void saturate(Tape::Mode mode, StretchState& st, std::size_t frames) noexcept
+{
+    constexpr std::size_t H = StretchState::kHistory;
+    switch (mode) {
+    case Tape::Mode::Direct:
+        clipAll(st.inputs + H, st.saturated, frames);
+        break;
+    case Tape::Mode::Antiderivative:
+        antiderivativeAll(st.inputs + H - 1, st.saturated, frames);
+        break;
+    default:
+        halfbandSums(st.inputs + H, st.interpolated, frames);
+        for (std::size_t k = 0; k < frames; ++k)
+            st.interpolated[k] *= 2.0;
+        clipAll(st.interpolated, st.phase + H, frames);
+        clipAll(st.inputs + H - 15, st.other + H, frames); // the input 15 samples back
+        halfbandSums(st.phase + H, st.saturated, frames);
+        for (std::size_t k = 0; k < frames; ++k)
+            st.saturated[k] += kCentreTap * st.other[H - 16 + k];
+        break;
+    }
+}
+
+// A stretch of up to kStretch frames through S stages (S = 1 or 2), each in its own mode, with the
+// same results as tick on each stage frame after frame. tick's steps run in passes over the stretch,
+// so that the work of one frame never waits on the frame before unless a filter's memory requires
+// it: the drive and the pre-emphasis frame by frame; the clipper of the stage's mode (saturate);
+// the de-emphasis and the division by the drive frame by frame. Each stage's arithmetic is tick's,
 // whether it runs in a lane of its own or beside the other stage. driven[s][k] receives the driven
 // sample of frame k (tick's lastDriven).
 template <std::size_t S>
@@ -528,17 +633,8 @@
         }
     }
 
-    for (std::size_t s = 0; s < S; ++s) {
-        StretchState& st = state[s];
-        halfbandSums(st.inputs + H, st.interpolated, frames);
-        for (std::size_t k = 0; k < frames; ++k)
-            st.interpolated[k] *= 2.0;
-        clipAll(st.interpolated, st.phase + H, frames);
-        clipAll(st.inputs + H - 15, st.other + H, frames); // the input 15 samples back
-        halfbandSums(st.phase + H, st.decimated, frames);
-        for (std::size_t k = 0; k < frames; ++k)
-            st.decimated[k] += kCentreTap * st.other[H - 16 + k];
-    }
+    for (std::size_t s = 0; s < S; ++s)
+        saturate(stage[s]->mode, state[s], frames);
 
     // deemphasised, lane by lane, until a stage's memories overflow.
     std::size_t k = 0;
@@ -550,10 +646,10 @@
             L x, drive;
             for (std::size_t s = 0; s < S; ++s) {
                 if constexpr (S == 1) {
-                    x = state[s].decimated[k];
+                    x = state[s].saturated[k];
                     drive = state[s].drive[k];
                 } else {
-                    x[s] = state[s].decimated[k];
+                    x[s] = state[s].saturated[k];
                     drive[s] = state[s].drive[k];
                 }
             }
@@ -583,7 +679,7 @@
                 value = tape.tick(in[s][n]);
                 driven[s][n] = tape.lastDriven;
             } else {
-                value = n == k ? lane(y, s) : deemphasised(tape.after, state[s].decimated[n], state[s].drive[n]);
+                value = n == k ? lane(y, s) : deemphasised(tape.after, state[s].saturated[n], state[s].drive[n]);
                 if (!std::isfinite(value)) {
                     tape.drive = state[s].drive[n];
                     tape.reset();
@@ -652,7 +748,7 @@
         break;
     case Mode::Antiderivative: {
         const double d = v - adaaPrevious;
-        if (std::fabs(d) > 1e-6)
+        if (std::fabs(d) > kSmallStep)
             k = (integral(v) - integral(adaaPrevious)) / d;
         else
             k = clip((adaaPrevious + v) / 2.0);
@@ -720,13 +816,6 @@
 
 void Tape::run(const double* in, double* out, double* driven, std::size_t frames) noexcept
 {
-    if (mode != Mode::Oversampled) {
-        for (std::size_t k = 0; k < frames; ++k) {
-            out[k] = tick(in[k]);
-            driven[k] = lastDriven;
-        }
-        return;
-    }
     const bool useWide = wide();
     for (std::size_t at = 0; at < frames; at += kStretch) {
         const std::size_t n = std::min(kStretch, frames - at);
@@ -743,11 +832,6 @@
 void Tape::runPair(Tape& left, Tape& right, const double* inL, const double* inR, double* outL, double* outR,
                    double* drivenL, double* drivenR, std::size_t frames) noexcept
 {
-    if (left.mode != Mode::Oversampled || right.mode != Mode::Oversampled) {
-        left.run(inL, outL, drivenL, frames);
-        right.run(inR, outR, drivenR, frames);
-        return;
-    }
     Tape* const stage[] = {&left, &right};
     const bool useWide = wide();
     for (std::size_t at = 0; at < frames; at += kStretch) {
